When a download job cannot use its package, it must free the station's package cache before telling the operator, because a box can stay open until someone closes it. Today each refusal does this by hand, in the middle of one long function that also asks for the key hash and chooses the group. One forgotten release would stall the other slots. Please restructure these steps so that the cache is always free before a package or image refusal is told, and so that each step reads on its own. Texts, causes, log lines, records and the order of events stay as they are.

The part of `Run` that follows `ReadKeys` does three different jobs in one go. It switches the terminal over and asks for its key hash, it finds the key group for that hash, and it loads, checks and copies the firmware image before handing it to `Transfer`. Every failure along the way is told on the spot and followed by a bare `return`. The order is right, but the structure hides one rule that matters more than the others.

That rule is stated in the comment above the cache block: the station's cache is held from the fetch through the copy-out, and let go before any box, which may wait for the operator. The cache is shared by the whole station, and `ShowBox` returns only when the operator has closed the box. A box shown with the lock held would therefore stop every other job that needs a package until someone walks over and clicks.

At present the rule is kept by hand. `cacheLock` is a `std::unique_lock`, and four branches call `cacheLock.unlock()` before they tell the failure: the unusable station key, the package that cannot be fetched or opened, the failed MD5 check, and the image without a body. The first three go to `Box`, the last one to `Fail`. All four are correct today, so there is no wrong behaviour to repair. The weakness is that a fifth refusal, written by someone who copies only the `Box` call, compiles, works on a bench with one terminal, and blocks the line with ten.

I want the rule to follow from the shape of the code. The step that holds the cache should not tell anything to the operator. It should return the reason, and whoever called it should tell the reason afterwards. When the lock is a local object of that step, it is gone by the time the caller has the result, and nobody has to remember anything.

So the image step becomes a member function, `TakeImage`, which takes the group and fills a `FirmwareImage` with the bytes and their length. It returns an empty `std::optional` when the image is ready, and otherwise a `Refusal` with the text, the `causes::Cause` and a flag that says whether it belongs in a box. The lock inside it can be a plain `std::lock_guard`, which has no `unlock` at all, so the old habit cannot creep back in.

The flag is needed because the endings differ. An image that is too short is told with `Fail` on the slot alone, while the other three use `Box`. Turning the short image into a box would be simpler, but the operator would then have one more window to close, and the record would probably say something different about where the text was shown. I keep the difference and let `inBox` default to true, since that is the common case.

I considered a smaller alternative: make the lock a member of the job and have `Box` release it. It would remove the manual releases with few changes, but it ties a general display function to one particular resource. The `Fail` path would also need the same treatment, and the lock's lifetime would become harder to see than it is now. A returned value keeps the ownership in one scope.

With the image step on its own, the other two jobs in the same stretch are worth separating as well. `ChooseGroup` takes everything from the GOTO CCID command to the log line about the key group, and returns the group number, or -1 after it has told a failure. The value -1 already means "no group" in the local `group` variable, so no new convention is needed. These failures happen before the cache is touched, which is why they can go on calling `Fail` directly. `Run` then continues after `ReadKeys` with the group, the image, the one-second pause and the transfer, in that order.

Take an image of 65000 bytes whose MD5 matches. Under the present lines, `ImageHasBody` is false because `kBodyOffset` is 65536, the lock is released by hand, and `Fail` shows "Firmware image is too short" with a cause that says the image is 65000 bytes, without a body after its first 65536. Under the new lines, `TakeImage` returns a `Refusal` with the same text and cause and `inBox` false. The lock ends with the function, and `Run` calls `Fail` with the same two values.

Take also group 2 without a URLZel-2 while the station holds no image. Both versions log "no URLZel-2: the image the station holds is used", and, once `CheckImageDigest` reports a mismatch, log "no image to check: the station holds none". Both then open the box "File acquisition failed, or MD5 checksum is incorrect". The difference is only that the release of the cache is now the end of a scope instead of a statement in that branch.

The log lines inside the load step stay where they are, with the cache still held. They are written at the moment the fetch ends, and moving them out would change their order against the log lines of other jobs. The fields of `m_record` for the URL, the fetch time, the package size and the image's MD5 are also set in the same places as before, so a refused job keeps the same details in its record.

Exceptions need a look too, because the image buffer is allocated while the cache is held. Today an exception unwinds through the `std::unique_lock` and releases it, and the `std::lock_guard` does the same. The buffer is owned by a `std::unique_ptr` in the `FirmwareImage` that lives in `Run`, so it survives until `Transfer` returns and is freed on every path, just as the local pointer is now.

`Refusal` and `FirmwareImage` go in front of `class Job` instead of inside it. A nested type with a default member initialiser can be awkward inside `std::optional` while the enclosing class is still incomplete, and these two are plain data without any need for private access. The only new header is `<optional>`. The language version already allows it, since `jobrecord.h` uses it.

Tests should pin down the refusals from outside, through a `JobHost` whose `ShowBox` tries to take the lock of `StationPackageCache()` from another thread and expects to get it. That is worth doing for the unfetchable package, the wrong MD5 and the unusable key. For the short image the same check belongs in `ShowSlotState`, together with the expectation that no box appears. A successful job should still send the same bytes, which shows that the copy reaches `Transfer` whole.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
   sequence += 2;
   if (sequence >= 255) sequence = 0;
 }
+
+// Why no image can be sent, handed over by the step that met it and told
+// once that step has let the package cache go.
+struct Refusal {
+  std::string text;
+  causes::Cause cause;
+  bool inBox = true;  // false: told on the slot alone
+};
+
+// A job's own copy of the image it sends.
+struct FirmwareImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+};
 
 class Job {
  public:
@@ -171,6 +186,10 @@
     TellRecordsLost();
   }
   bool ReadKeys();
+  // The terminal's key group; -1 when there is none to use, the failure told.
+  int ChooseGroup();
+  // The group's image, checked, into `image`; else why not, still to be told.
+  std::optional<Refusal> TakeImage(int group, FirmwareImage& image);
   void Transfer(const uint8_t* image, uint32_t imageLength);
   // A frame that failed: its cause from what the exchange met.
   void FrameFailed(const char* text, const std::string& where, const frames::Exchanged& seen, int sequence,
@@ -326,20 +345,35 @@
     return;
   }
   if (!ReadKeys()) return;
-
+  const int group = ChooseGroup();
+  if (group < 0) return;
+  FirmwareImage image;
+  if (const std::optional<Refusal> refusal = TakeImage(group, image)) {
+    if (refusal->inBox)
+      Box(refusal->text, refusal->cause);
+    else
+      Fail(refusal->text, refusal->cause);
+    return;
+  }
+  platform::SleepMs(1000);
+  Transfer(image.bytes.get(), image.length);
+}
+
+// Switches the terminal over, asks for its key hash and finds the group.
+int Job::ChooseGroup() {
   frames::Exchanged seen;
   frames::TextCommand(m_channel, frames::kGotoCcid, m_status, frames::kGotoCcidTimeoutMs, &seen);
   if (!frames::ReplyIsOkay(m_status)) {
     Fail(m_status[0] ? std::string(reinterpret_cast<const char*>(m_status)) : "[GOTO CCID] Recv Data is NULL",
          causes::OfTextCommand(frames::kGotoCcid, seen, frames::kGotoCcidTimeoutMs));
-    return;
+    return -1;
   }
   Report("Switching channels...", 2);
 
   frames::KeyHashExchange(m_channel, m_status, &seen);
   if (!frames::KeyHashStatusOk(m_status)) {
     Fail("Failed to get public key hash", causes::OfKeyHashQuery(seen, frames::kKeyHashTimeoutMs));
-    return;
+    return -1;
   }
   char hashText[65] = {};
   for (int i = 0; i < 32; ++i) std::snprintf(hashText + 2 * i, 3, "%02X", m_status[i]);
@@ -356,91 +390,86 @@
          causes::Cause::WithNext(causes::Code::UnknownKey,
                                  std::string("the terminal's key hash ") + hashText + " " + MatchesNone(configured),
                                  std::string(causes::kTellEngineer) + "no group for this terminal's key"));
-    return;
+    return -1;
   }
   m_record.group = group;
   const std::string digit = std::to_string(group);
   m_record.firmware =
       platform::AnsiToUtf8(bindingfile::ReadString(bindingfile::kSectionCos, bindingfile::kFirmwareNamePrefix + digit));
   Log("key group " + digit + (m_record.firmware.empty() ? std::string() : " (" + m_record.firmware + ")"));
+  return group;
+}
+
+// Tells no refusal itself: a box may wait for the operator, and every other
+// slot waits for the cache held here.
+std::optional<Refusal> Job::TakeImage(int group, FirmwareImage& image) {
+  const std::string digit = std::to_string(group);
   const std::string url = bindingfile::ReadString(bindingfile::kSectionDatabase, bindingfile::kUrlKeyPrefix + digit);
   const std::string md5 = bindingfile::ReadString(bindingfile::kSectionCos, bindingfile::kMd5KeyPrefix + digit);
   const std::string engineer = std::string(causes::kTellEngineer) + "the package of group " + digit;
 
   // The cache is the station's: held from the fetch through the copy-out,
-  // and let go before any box, which may wait for the operator.
-  std::unique_ptr<uint8_t[]> image;
-  uint32_t imageLength = 0;
-  {
-    package::PackageCache& cache = package::StationPackageCache();
-    std::unique_lock<std::mutex> cacheLock(cache.lock);
-    if (url.empty()) {
-      Log("no URLZel-" + digit + ": the image the station holds is used");
+  // and let go when this function returns.
+  package::PackageCache& cache = package::StationPackageCache();
+  std::lock_guard<std::mutex> cacheLock(cache.lock);
+  if (url.empty()) {
+    Log("no URLZel-" + digit + ": the image the station holds is used");
+  } else {
+    package::LoadReport load;
+    const int loaded = package::LoadFirmwarePackage(url, *m_key, cache, &load);
+    const std::string shown = package::UrlForDisplay(url);
+    m_record.packageUrl = shown;
+    m_record.fetchMs = load.fetchMs;
+    if (!load.fetched) {
+      Log("package fetch failed after " + std::to_string(load.fetchMs) + " ms: " + load.why + " (" + shown + ")");
     } else {
-      package::LoadReport load;
-      const int loaded = package::LoadFirmwarePackage(url, *m_key, cache, &load);
-      const std::string shown = package::UrlForDisplay(url);
-      m_record.packageUrl = shown;
-      m_record.fetchMs = load.fetchMs;
-      if (!load.fetched) {
-        Log("package fetch failed after " + std::to_string(load.fetchMs) + " ms: " + load.why + " (" + shown + ")");
-      } else {
-        m_record.packageBytes = load.packageLength;
-        Log("package fetched in " + std::to_string(load.fetchMs) + " ms, " + std::to_string(load.packageLength) +
-            " bytes (" + shown + ")");
-        if (loaded != 0) Log(load.why);
-      }
-      if (loaded != 0 && load.keyUnusable) {
-        // The token away, its PIN refused, its key not found: nothing was
-        // sent to the terminal, and the words say what to mend.
-        cacheLock.unlock();
-        static const std::string kSaid = "the station key is not usable: ";
-        const std::string reason = load.why.rfind(kSaid, 0) == 0 ? load.why.substr(kSaid.size()) : load.why;
-        Box("The station key cannot be used: " + reason + ". Tell the line engineer.",
-            causes::Cause::WithNext(causes::Code::StationKey, load.why,
-             std::string(causes::kTellEngineer) + "the station's key cannot be used; run quenta-check"));
-        return;
-      }
-      if (loaded != 0) {
-        cacheLock.unlock();
-        Box("Failed to read the App, please contact the manufacturer!",
-            causes::Cause::WithNext(
-                causes::Code::Package, (load.fetched ? "" : "the package could not be fetched: ") + load.why,
-                engineer + (load.fetched ? " is not one this station can open (URLZel-" + digit + ")"
-                                         : " cannot be fetched (URLZel-" + digit + ")")));
-        return;
-      }
-    }
-    if (cache.length > 0) m_record.imageMd5 = package::ImageMd5(cache.data.get(), cache.length);
-    if (package::CheckImageDigest(cache.data.get(), cache.length, md5) != 0) {
-      const std::string why =
-          cache.length == 0 ? std::string("no image to check: the station holds none")
-                            : "image MD5 differs: MD5-" + digit + " expects " +
-                                  (md5.empty() ? "(nothing)" : md5.substr(0, 64)) + ", the image has " + m_record.imageMd5;
-      Log(why);
-      cacheLock.unlock();
-      Box("File acquisition failed, or MD5 checksum is incorrect",
-          causes::Cause::WithNext(causes::Code::Image, why,
-           cache.length == 0 ? engineer + " is not set (URLZel-" + digit + ")"
-                             : std::string(causes::kTellEngineer) + "MD5-" + digit + " and the package differ"));
-      return;
-    }
-    imageLength = cache.length;
-    if (!package::ImageHasBody(imageLength)) {
-      cacheLock.unlock();
-      // No body to send: refused before anything reaches the terminal's flash.
-      Fail("Firmware image is too short",
-           causes::Cause::WithNext(causes::Code::Image,
-            "the image is " + std::to_string(imageLength) + " bytes, without a body after its first " +
-                std::to_string(kBodyOffset),
-            engineer + " holds no firmware"));
-      return;
-    }
-    image.reset(new uint8_t[imageLength]());
-    std::memcpy(image.get(), cache.data.get(), imageLength);
-  }
-  platform::SleepMs(1000);
-  Transfer(image.get(), imageLength);
+      m_record.packageBytes = load.packageLength;
+      Log("package fetched in " + std::to_string(load.fetchMs) + " ms, " + std::to_string(load.packageLength) +
+          " bytes (" + shown + ")");
+      if (loaded != 0) Log(load.why);
+    }
+    if (loaded != 0 && load.keyUnusable) {
+      // The token away, its PIN refused, its key not found: nothing was
+      // sent to the terminal, and the words say what to mend.
+      static const std::string kSaid = "the station key is not usable: ";
+      const std::string reason = load.why.rfind(kSaid, 0) == 0 ? load.why.substr(kSaid.size()) : load.why;
+      return Refusal{"The station key cannot be used: " + reason + ". Tell the line engineer.",
+                     causes::Cause::WithNext(causes::Code::StationKey, load.why,
+                      std::string(causes::kTellEngineer) + "the station's key cannot be used; run quenta-check")};
+    }
+    if (loaded != 0) {
+      return Refusal{"Failed to read the App, please contact the manufacturer!",
+                     causes::Cause::WithNext(
+                         causes::Code::Package, (load.fetched ? "" : "the package could not be fetched: ") + load.why,
+                         engineer + (load.fetched ? " is not one this station can open (URLZel-" + digit + ")"
+                                                  : " cannot be fetched (URLZel-" + digit + ")"))};
+    }
+  }
+  if (cache.length > 0) m_record.imageMd5 = package::ImageMd5(cache.data.get(), cache.length);
+  if (package::CheckImageDigest(cache.data.get(), cache.length, md5) != 0) {
+    const std::string why =
+        cache.length == 0 ? std::string("no image to check: the station holds none")
+                          : "image MD5 differs: MD5-" + digit + " expects " +
+                                (md5.empty() ? "(nothing)" : md5.substr(0, 64)) + ", the image has " + m_record.imageMd5;
+    Log(why);
+    return Refusal{"File acquisition failed, or MD5 checksum is incorrect",
+                   causes::Cause::WithNext(causes::Code::Image, why,
+                    cache.length == 0 ? engineer + " is not set (URLZel-" + digit + ")"
+                                      : std::string(causes::kTellEngineer) + "MD5-" + digit + " and the package differ")};
+  }
+  if (!package::ImageHasBody(cache.length)) {
+    // No body to send: refused before anything reaches the terminal's flash.
+    return Refusal{"Firmware image is too short",
+                   causes::Cause::WithNext(causes::Code::Image,
+                    "the image is " + std::to_string(cache.length) + " bytes, without a body after its first " +
+                        std::to_string(kBodyOffset),
+                    engineer + " holds no firmware"),
+                   false};
+  }
+  image.length = cache.length;
+  image.bytes.reset(new uint8_t[image.length]());
+  std::memcpy(image.bytes.get(), cache.data.get(), image.length);
+  return std::nullopt;
 }
 
 void Job::Transfer(const uint8_t* image, uint32_t imageLength) {
